When a Tiled tileset no longer matches its sheet, the tests stop at the first wrong pixel. One coordinate does not tell whether a single pixel was touched, one picture is wrong or the whole strip has shifted, and in the tiles test the marker checks that follow are skipped. A failing comparison should say how many pixels differ, what area they cover, and what the first one is and should be. The tests should also fail plainly when the tile sheet does not load, or when a masked sheet is too short to hold its mask.

Both tests compare images with ASSERT_EQ inside a nested pixel loop. A fatal assertion returns from the function at the first mismatch, so the output is one coordinate and one pair of values. For tilesets that have to repeat a sheet exactly, that is the least useful part of the answer. A stray pixel, one badly drawn picture and a strip shifted by a column all look the same in the log.

The early return has a second cost in the tiles test. The kinds.png checks come after the pixel loop in the same function, so one wrong tile pixel hides whatever is wrong with the markers. If the picture comparison is a single non-fatal EXPECT_TRUE, the markers are still examined in the same run.

Simply turning ASSERT_EQ into EXPECT_EQ inside the loops would avoid the early return, but a shifted strip would then print one failure block for nearly every pixel. I prefer a helper, SamePicture, which walks both images completely and returns a testing::AssertionResult. It counts the differing pixels, grows a QRect around them and keeps a description of the first one. One failure then gives one message, and both tests can share it.

For the masked strips this means building the wanted picture first. The loop already decides from the mask whether the floor shows through, so it can write a fully clear pixel or the sheet's colour with full alpha into an image called expected. The clear and solid counts stay, because they prove that the mask contains both kinds of pixel. The tiles test does the same with an opaque copy of its sheet, which keeps the present rule that the sheet's alpha is forced to 255.

The comparison must be neither stricter nor looser than today. Where the floor shows through, the present code looks only at qAlpha(p) and ignores the colour, and an image file may well keep some colour under a clear pixel. SamePicture therefore asks only for alpha 0 when the wanted pixel is clear, and for full equality otherwise. With wanted alpha 255, that equality covers both the present alpha check and the present colour check. The size assertions stay in front of the calls, since the helper relies on equal sizes.

Suppose a 15-pixel-high strip has two opaque pixels where the mask is white, 0xff102030 at 3,2 and another at 40,9. Today the run stops with alpha 255 against 0 at 3,2, and the second pixel goes unmentioned. With the helper the message reads "2 pixels differ, all within 38x8 at 3,2; first 3,2 is ff102030 instead of 00000000". A strip shifted by one column would instead show a large count and an area close to the full strip, so the two cases are easy to tell apart.

Two preconditions are also only implied today. If neither sc1 nor tiles.png loads, both images are null, their sizes are equal at 0x0, and the loop compares nothing, so that part passes without looking at a picture. An isNull check on the sheet closes this. The mask is read at row y + size, so a masked sheet needs at least 2 * size rows. With a size of 15 and a sheet 20 rows high, rows 20 to 29 would be read out of range, and QImage::pixel would return a value that says nothing about the mask. An ASSERT_GE on the height states the requirement before the loop depends on it.

The real sheets should meet both new conditions, since the present loops already assume them. What the tests pin down is otherwise unchanged: clear where the mask is white, opaque and equal in colour elsewhere, and tiles identical to their sheet. SamePicture needs nothing beyond Qt and GoogleTest, and I include QRect explicitly because the helper names it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 #include <QString>
 
 namespace {
@@ -15,6 +16,28 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+// Looks at every pixel of two images of one size before it answers, so a single
+// failure tells how much is wrong and where. The colour of a clear pixel is free.
+testing::AssertionResult SamePicture(const QImage& got, const QImage& want) {
+    int wrong = 0;
+    QRect area;
+    QString first;
+    for (int y = 0; y < want.height(); ++y) {
+        for (int x = 0; x < want.width(); ++x) {
+            const QRgb g = got.pixel(x, y), w = want.pixel(x, y);
+            if (qAlpha(w) == 0 ? qAlpha(g) == 0 : g == w) continue;
+            if (wrong++ == 0)
+                first = QString("%1,%2 is %3 instead of %4").arg(x).arg(y)
+                            .arg(g, 8, 16, QLatin1Char('0')).arg(w, 8, 16, QLatin1Char('0'));
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " pixels differ, all within " << area.width() << "x" << area.height()
+           << " at " << area.x() << "," << area.y() << "; first " << first.toStdString();
+}
+
 void ExpectMaskedStripAsTileset(const char* sheet, const char* tileset, int size) {
     SCOPED_TRACE(tileset);
     const QImage masked = Load(kData + "/obr/" + sheet);
@@ -22,23 +45,19 @@
     ASSERT_FALSE(masked.isNull());
     ASSERT_EQ(strip.width(), masked.width());
     ASSERT_EQ(strip.height(), size);
+    ASSERT_GE(masked.height(), 2 * size);  // the mask lies below the pictures
+    QImage expected = masked.copy(0, 0, masked.width(), size);
     int clear = 0, solid = 0;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < strip.width(); ++x) {
             const bool shows = (masked.pixel(x, y + size) & 0xFFFFFFu) == 0xFFFFFFu;
-            const QRgb p = strip.pixel(x, y);
-            if (shows) {
-                ++clear;
-                ASSERT_EQ(qAlpha(p), 0) << x << "," << y;
-            } else {
-                ++solid;
-                ASSERT_EQ(qAlpha(p), 255) << x << "," << y;
-                ASSERT_EQ(p & 0xFFFFFFu, masked.pixel(x, y) & 0xFFFFFFu) << x << "," << y;
-            }
+            ++(shows ? clear : solid);
+            expected.setPixel(x, y, shows ? 0u : masked.pixel(x, y) | 0xFF000000u);
         }
     }
     EXPECT_GT(clear, 0);
     EXPECT_GT(solid, 0);
+    EXPECT_TRUE(SamePicture(strip, expected));
 }
 
 TEST(TiledTilesets, MonstersAndItemsAreTheSheetsWithRealTransparency) {
@@ -49,10 +68,13 @@
 TEST(TiledTilesets, TilesAreTheTileSheetAndKindsHaveOneMarkerEach) {
     const QImage sheet = Load(kData + "/obr/sc1");
     const QImage tiles = Load(kData + "/tiled/tiles.png");
+    ASSERT_FALSE(sheet.isNull());
     ASSERT_EQ(tiles.size(), sheet.size());
+    QImage opaque = sheet;
     for (int y = 0; y < sheet.height(); ++y)
         for (int x = 0; x < sheet.width(); ++x)
-            ASSERT_EQ(tiles.pixel(x, y), sheet.pixel(x, y) | 0xFF000000u) << x << "," << y;
+            opaque.setPixel(x, y, sheet.pixel(x, y) | 0xFF000000u);
+    EXPECT_TRUE(SamePicture(tiles, opaque));
 
     const QImage kinds = Load(kData + "/tiled/kinds.png");
     ASSERT_EQ(kinds.width(), 200);
